The tests for the widening helpers check whole texts only. `ToFullWidthChar`, which maps a single character without joining sound marks, has no check, so it could drift from `ToFullWidthText` unnoticed. The sweeps also build inputs and read results through `ToCodePoints` and `FromCodePoints`, which are themselves untested, including the promised U+FFFD for an invalid byte.

Please cover the single-character mapping over the same ASCII and half-width kana ranges, its treatment of sound marks, and characters that must stay as they are. Also cover both conversions directly, and text that is already full width. The helpers themselves should not change.

The widening tests all go through `ToFullWidthText`. The ASCII loop widens a one-character string, converts the result with `ToCodePoints` and compares `out[0]` with `c + 0xFEE0`. The kana loop does the same against a table. Both loops already hold the single character `c` and its expected value, yet neither passes `c` to `ToFullWidthChar`.

That matters because the header makes a specific promise about `ToFullWidthChar`: it maps one character as `ToFullWidthText` does, but without composition. The two functions may share code or may not, and the tests should not assume either. If one of them changed its range limits alone, the present checks would notice only when that one was `ToFullWidthText`.

The second gap is in the measuring tools. The kana loop builds its input with `FromCodePoints` and reads its output with `ToCodePoints`. A fault in either conversion would therefore appear as a wrong kana mapping, and whoever read the failure would start looking in the wrong function. The header also says that an invalid byte becomes U+FFFD, and the sweeps cannot reach that rule because all their inputs are valid.

For the ranges, I add one expectation to each existing loop instead of writing parallel sweeps. The kana table is long, and a second copy or a shared constant would gain nothing when the loop already has the right index at hand. The size check before that loop also keeps guarding the table for both expectations. The cost is that one test now covers two functions, but the failing expression names the function, so a failure stays easy to place.

A concrete value shows the difference. For `c` equal to 0x41, the ASCII loop now checks only that widening "A" gives the single code point 0xFF21. With the extra expectation, `ToFullWidthChar(0x41)` must give 0xFF21 as well. At the end of the kana range, 0xFF9F uses index 0x3E, the last entry of the table, and the single-character result must be the full-width semi-voiced mark.

Space needs its own line because the ASCII loop starts at 0x21 and the fixed offset does not apply to it. The expectation for `U' '` is U+3000, the same answer that the text version already has to give. I place it with the other single expectations after the loop.

Sound marks are where the two functions are meant to differ, so they deserve a test that puts both answers side by side. The text "ｶﾞ" holds U+FF76 and U+FF9E. `ToFullWidthText` joins them into "ガ", one character, while mapping each code point alone gives "カ゛", two characters. A label that mixes kana, a space and a digit shows the same difference in a more ordinary text, and "ﾜﾞ" shows a pair for which both routes agree because nothing composes.

I considered adding a third column to the table of `ComposesSoundMarks`. Its first row alone holds fifteen pairs, and an uncomposed form beside each would make the table hard to read. Since the kana sweep already covers every mark and kana singly, a short separate table is enough to state the rule.

Characters outside the mapped ranges must come back unchanged. The useful ones sit just beyond the limits: 0x7F after the last ASCII character, U+FF60 before the half-width range and U+FFA0 after it. I add tab, newline, some full-width characters and a kanji. Each goes through both functions, because the header gives the text version the same rule and an off-by-one limit could occur in either.

The compose loop can also say something about text that is already full width. Passing `c.out` through `ToFullWidthText` again must return `c.out`. This includes "ワ゛ヲ゛" and "ア゛カ゜ツ゜", where full-width marks stand beside full-width kana. The header speaks of composition only for a half-width kana, so these must stay two characters each. One extra line covers every row of that table.

For the conversions, I compare against bytes written out in the test. A round trip alone would pass if both directions shared the same mistake. The UTF-8 form grows after U+7F, U+7FF and U+FFFF, so I take a code point on each side of those limits, plus U+10FFFF as the largest. A short mixed text checks that order is kept, and the empty text is checked in both directions.

For invalid input, the rule is one U+FFFD for each invalid byte. "\xFF\xFE" must give two of them. The bytes "\xE3" and "A" are the more interesting pair: 0xE3 announces a three-byte character, but "A" cannot continue it. The expected result is U+FFFD followed by U+0041, so the letter must survive. This agrees with `NextUtf8CodePoint`, which is documented to move one byte past an invalid sequence, and `ToCodePoints` is probably built on it. In the source, the hex escapes before "A" and "B" need split literals, because both letters are hex digits and would otherwise be read as part of the escape.

I put the conversion tests first in the file, since the sweeps depend on them and a reader should meet the foundation before its use. The opening comment describes only the shortening helpers and one widening helper, so it has to mention the single-character mapping and the conversions too. No new include is needed: everything called is declared by the text helper header or comes with `<string>`, and no existing expectation is loosened.

@@ -1,8 +1,10 @@
 /*
- * Checks two text helpers that shorten a label from its end and one that widens half-width text.
+ * Checks two text helpers that shorten a label from its end, two that widen half-width text (a
+ * whole text or a single character) and the conversions between UTF-8 and code points.
  * The first two hand back the text and write a number through a reference, so their tests seed
  * that number to tell "left alone" from "written". The widening tests sweep whole character ranges
- * one code point at a time, then try the sound marks that join two characters into one.
+ * one code point at a time, then try the sound marks that join two characters into one. The sweeps
+ * read their results through the conversions, so those are checked first, against literal bytes.
  */
 #include "geometry/text/TextHelpers.h"
 
@@ -13,6 +15,54 @@
 #include "platform/Cp932.h"
 
 namespace {
+
+// The UTF-8 form grows by a byte after U+7F, U+7FF and U+FFFF, so the cases sit on both sides of
+// each limit. Each direction is compared with bytes written out here, not with the other one.
+TEST(CodePoints, ConvertAtEveryUtf8Length) {
+  struct Case {
+    const char* utf8;
+    char32_t codePoint;
+  };
+  const Case cases[] = {
+      {"A", 0x41},
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    const std::u32string text(1, c.codePoint);
+    EXPECT_EQ(ToCodePoints(c.utf8), text);
+    EXPECT_EQ(FromCodePoints(text), c.utf8);
+  }
+  EXPECT_EQ(ToCodePoints("配管A･"), std::u32string(U"配管A･"));
+  EXPECT_EQ(FromCodePoints(U"配管A･"), "配管A･");
+  EXPECT_TRUE(ToCodePoints("").empty());
+  EXPECT_EQ(FromCodePoints(U""), "");
+}
+
+TEST(CodePoints, ReplaceEachInvalidByte) {
+  struct Case {
+    const char* bytes;
+    std::u32string codePoints;
+  };
+  // The literals are split where the next letter would read as a digit of the hex escape.
+  const Case cases[] = {
+      {"\x80", U"\uFFFD"},
+      {"\xFF\xFE", U"\uFFFD\uFFFD"},
+      {"A\xFF" "B", U"A\uFFFDB"},
+      // A lead byte without its continuation does not swallow the character after it.
+      {"\xE3" "A", U"\uFFFDA"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(ToCodePoints(c.bytes), c.codePoints);
+  }
+}
 
 TEST(SplitBasePointSuffix, TakesATrailingDigit) {
   struct Case {
@@ -80,11 +130,13 @@
     std::u32string out = ToCodePoints(ToFullWidthText(in));
     ASSERT_EQ(out.size(), 1u) << in;
     EXPECT_EQ(out[0], c + 0xFEE0) << in;
+    EXPECT_EQ(ToFullWidthChar(c), c + 0xFEE0) << in;
   }
   EXPECT_EQ(ToFullWidthText(" "), "\u3000");
   EXPECT_EQ(ToFullWidthText(""), "");
   EXPECT_EQ(ToFullWidthText("Pipe 50A 日本"), "Ｐｉｐｅ\u3000５０Ａ\u3000日本");
   EXPECT_EQ(ToFullWidthText("\t\n"), "\t\n");
+  EXPECT_EQ(ToFullWidthChar(U' '), U'\u3000');
 }
 
 TEST(ToFullWidthText, MapsEveryHalfWidthKana) {
@@ -97,6 +149,7 @@
     std::u32string out = ToCodePoints(ToFullWidthText(FromCodePoints(std::u32string(1, c))));
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0], expected[c - 0xFF61]) << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(ToFullWidthChar(c), expected[c - 0xFF61]) << std::hex << static_cast<unsigned>(c);
   }
 }
 
@@ -121,6 +174,41 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(ToFullWidthText(c.in), c.out);
+    // Text that is already full width stays, its separate marks included.
+    EXPECT_EQ(ToFullWidthText(c.out), c.out);
+  }
+}
+
+// One character at a time there is no neighbour to join, so a mark always stays a character.
+TEST(ToFullWidthChar, LeavesSoundMarksApart) {
+  struct Case {
+    const char* in;
+    const char* composed;
+    const char* apart;
+  };
+  const Case cases[] = {
+      {"ｶﾞ", "ガ", "カ゛"},
+      {"ﾊﾟ", "パ", "ハ゜"},
+      {"ﾜﾞ", "ワ゛", "ワ゛"},
+      {"ﾎﾟﾝﾌﾟ 2", "ポンプ\u3000２", "ホ゜ンフ゜\u3000２"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    std::u32string apart;
+    for (char32_t ch : ToCodePoints(c.in)) {
+      apart += ToFullWidthChar(ch);
+    }
+    EXPECT_EQ(FromCodePoints(apart), c.apart);
+    EXPECT_EQ(ToFullWidthText(c.in), c.composed);
+  }
+}
+
+// U+7F, U+FF60 and U+FFA0 lie just outside the mapped ranges.
+TEST(ToFullWidthChar, KeepsOtherCharacters) {
+  for (char32_t c : {U'\t', U'\n', U'\x7F', U'Ａ', U'ア', U'ガ', U'日', U'\uFF60', U'\uFFA0'}) {
+    EXPECT_EQ(ToFullWidthChar(c), c) << std::hex << static_cast<unsigned>(c);
+    const std::string text = FromCodePoints(std::u32string(1, c));
+    EXPECT_EQ(ToFullWidthText(text), text) << std::hex << static_cast<unsigned>(c);
   }
 }
 
